The large-file tests only use a source whose second run of frames starts at about 4.5 GiB, so no frame lies across the 4 GiB mark itself, which is where an offset held in 32 bits would wrap in the middle of a frame. The join check also only counts the frames in the output, so a lost frame made up for by a repeated one, or frames in the wrong order, would pass. Please cover info and join for a source with a frame across that mark, and have the join checks confirm which frames come out and in what order.

The sparse source has one fixed shape today. `MakeSparseSource` writes a run of frames at offset 0 and writes the second run, with the ID3v1 block behind it, at `kSecondRun`, which is 4831838213. The whole second run therefore lies well past 4294967296, and that mark falls inside the hole of zeros. The source does exercise large offsets, but each frame in it is entirely on one side of the mark.

The untested case is a frame that begins below 4 GiB and ends above it. There the start of the frame still fits in 32 bits while its end does not, so code that handles a start past the mark could still get the length or the end of such a frame wrong. I have no sign that the program does this. I expect the new case to pass, and its value is that this boundary stays covered.

The second weakness is in the join check. It compares `frames.size()` with `2 * kRunFrames + 10`, which is 2010, and looks at nothing inside the frames. An output that drops one frame and repeats its neighbour still has 2010 frames, and so does an output with the short file placed first. The comment above the check claims that the output holds every frame of both inputs, which is more than a count can show.

The test data already carries what a stronger check needs. `Frames` marks its output by default, so frame i of a run has `i & 0xFF` in its last byte. The source calls `Frames({}, kRunFrames)` once and writes that run twice, so the markers expected after a join are 0 to 999 modulo 256, the same sequence again, and then 0 to 9 for the short file. I compare only the last byte and not whole frames, because the marker is enough to identify a frame and I do not want this test to fix anything about the other bytes that a join may write.

For the new source I make the start of the second run a parameter of `MakeSparseSource` instead of writing a second builder, since the offset is the only thing that differs. The size follows from the same offset, so `SourceSize` computes it for both sources with the formula the test uses now. `kStraddlingRun` is 4 GiB less 500 frames of 417 bytes and less another 200 bytes, which is 4294758596. Frame 500 of that run then starts 200 bytes before the mark and ends 217 bytes after it. Subtracting only the 500 frames would put the start of a frame exactly on the mark, and no frame would cross it.

With the present source, the size is 4832255341 bytes. The straddling source comes to 4295175724 bytes, and the low 32 bits of that are just 208428, so a truncated size cannot be mistaken for the right one in the JSON. The report should still give 2000 frames, because the two runs are the same as before and only the length of the hole changes. Frame 500 of the second run should carry marker 244 in its last byte, at offset 4294967512. If that offset wrapped, the read would land on byte 216 of the file, which is filler 0x55 in the first frame, so the marker comparison would fail.

Moving the join into `ExpectJoinKeepsFrames` lets both tests run the same check. The exit code and the total of 2010 frames are still checked there, so the existing test loses nothing. The size comparison becomes an `ASSERT_EQ` because the loop after it indexes both vectors. The loop also asserts, so a shifted output stops at its first wrong frame and names the index, instead of printing up to 2010 failures. A failed assertion only leaves the helper, which is harmless because the call is the last statement in each test.

The markers have one limit. They repeat every 256 frames, so losing exactly 256 consecutive frames and gaining 256 others in the same run could go unseen. The mistakes that matter here, such as a single dropped or repeated frame or swapped inputs, all change the sequence. Exact frame numbers would need a different builder, which is not worth it for this check.

The new test covers info and join and leaves cutting to the existing test, whose 30-second cut already reaches across the hole. It needs the same sparse file support, so it removes the partial file and skips in the same way when the source cannot be made. It does mean another scan through about 4 GiB of zeros for each command, which probably adds some running time, and I accept that for two commands. The opening comment says that the hole runs past the 4 GiB mark, which is no longer true of both sources, so it has to describe the two places where the hole can end.

@@ -1,5 +1,6 @@
-// Sources over 4 GiB, made as sparse files: a run of frames, a hole of zeros past the 4 GiB mark,
-// another run of frames and an ID3v1 block. Skipped where the file system has no sparse files.
+// Sources over 4 GiB, made as sparse files: a run of frames, a hole of zeros that ends past the 4 GiB
+// mark or shortly before it, another run of frames and an ID3v1 block. Skipped where the file system
+// has no sparse files.
 #include "tests/support/CliRunner.h"
 #include "tests/support/FrameBuilder.h"
 #include "tests/support/Mp3Layout.h"
@@ -15,8 +16,10 @@
 
 constexpr uint64_t kSecondRun = (uint64_t { 9 } << 29) + 5; // 4.5 GiB and a few bytes
 constexpr int kRunFrames = 1000; // 417 bytes each
+// Frame 500 of a second run here starts 200 bytes before the 4 GiB mark and ends past it.
+constexpr uint64_t kStraddlingRun = (uint64_t { 1 } << 32) - uint64_t { 500 } * 417 - 200;
 
-bool MakeSparseSource(const std::string& path)
+bool MakeSparseSource(const std::string& path, uint64_t secondRun)
 {
     const Bytes run = Frames({}, kRunFrames);
     Bytes tail = run;
@@ -25,12 +28,33 @@
     if (fd < 0)
         return false;
     const bool made = ::pwrite(fd, run.data(), run.size(), 0) == static_cast<ssize_t>(run.size())
-        && ::pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(kSecondRun)) == static_cast<ssize_t>(tail.size());
+        && ::pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(secondRun)) == static_cast<ssize_t>(tail.size());
     ::close(fd);
     return made;
 }
 
+// Both runs are as long as each other; the ID3v1 block ends the file.
+uint64_t SourceSize(uint64_t secondRun) { return secondRun + uint64_t { kRunFrames } * 417 + 128; }
+
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A frame-copy join of a large source and a small file holds every frame of both, in order: frame i
+// of each run carries i & 0xFF in its last byte.
+void ExpectJoinKeepsFrames(const TempDir& dir, const std::string& source)
+{
+    WriteFile(dir.File("short.mp3"), Frames({}, 10));
+    const std::string output = dir.File("joined.mp3");
+    const CliResult join = RunCli({ "join", "-o", output, source, dir.File("short.mp3") });
+    EXPECT_EQ(join.exitCode, 0) << join.err;
+    std::vector<int> markers;
+    for (const int count : { kRunFrames, kRunFrames, 10 })
+        for (int i = 0; i < count; ++i)
+            markers.push_back(i & 0xFF);
+    const std::vector<Bytes> frames = ReadMp3Layout(ReadFile(output)).frames;
+    ASSERT_EQ(frames.size(), markers.size());
+    for (size_t i = 0; i < frames.size(); ++i)
+        ASSERT_EQ(frames[i].back(), markers[i]) << "frame " << i;
+}
 
 } // namespace
 
@@ -38,11 +62,11 @@
 {
     TempDir dir;
     const std::string source = dir.File("long.mp3");
-    if (!MakeSparseSource(source)) {
+    if (!MakeSparseSource(source, kSecondRun)) {
         std::filesystem::remove(source);
         GTEST_SKIP() << "no sparse file over 4 GiB here";
     }
-    const uint64_t size = kSecondRun + uint64_t { kRunFrames } * 417 + 128;
+    const uint64_t size = SourceSize(kSecondRun);
 
     const CliResult info = RunCli({ "info", "--json", source });
     EXPECT_EQ(info.exitCode, 0) << info.err;
@@ -73,10 +97,22 @@
     for (const auto& piece : pieces)
         std::filesystem::remove(piece);
 
-    // A frame-copy join of the large file and a small one holds every frame of both.
-    WriteFile(dir.File("short.mp3"), Frames({}, 10));
-    const std::string output = dir.File("joined.mp3");
-    const CliResult join = RunCli({ "join", "-o", output, source, dir.File("short.mp3") });
-    EXPECT_EQ(join.exitCode, 0) << join.err;
-    EXPECT_EQ(ReadMp3Layout(ReadFile(output)).frames.size(), static_cast<size_t>(2 * kRunFrames + 10));
+    ExpectJoinKeepsFrames(dir, source);
 }
+
+TEST(LargeFile, InfoAndJoinReadAFrameAcrossTheFourGibibyteMark)
+{
+    TempDir dir;
+    const std::string source = dir.File("straddling.mp3");
+    if (!MakeSparseSource(source, kStraddlingRun)) {
+        std::filesystem::remove(source);
+        GTEST_SKIP() << "no sparse file over 4 GiB here";
+    }
+
+    const CliResult info = RunCli({ "info", "--json", source });
+    EXPECT_EQ(info.exitCode, 0) << info.err;
+    EXPECT_TRUE(Has(info.out, "\"size\":" + std::to_string(SourceSize(kStraddlingRun)))) << info.out;
+    EXPECT_TRUE(Has(info.out, "\"frames\":" + std::to_string(2 * kRunFrames))) << info.out;
+
+    ExpectJoinKeepsFrames(dir, source);
+}
